Scanning accepts a device when any alternate setting of a vendor interface carries both of the link's bulk endpoints, but LL_connect only claims the interface and never selects that setting. If the endpoints exist only in a setting other than 0, connecting reports success, yet the endpoints are not active and transfers cannot work. Connecting should leave the interface in the setting that carries the endpoints. It should return the libusb code, with the device closed again, if that setting cannot be determined or selected. Devices whose endpoints are in setting 0 should receive no additional selection request.

A USB interface can describe several alternate settings, each with its own list of endpoints, and only one of them is active at a time. The matching code in offersMatchingInterface takes this into account when it reads descriptors. It walks through every altsetting of every interface and accepts one that is vendor-specific, has at least two endpoints, and holds both outEndpoint and inEndpoint as bulk endpoints. A match in setting 1 therefore counts exactly as much as a match in setting 0.

The trouble is what happens to that knowledge afterwards. On a match, the function stores setting.bInterfaceNumber in interfaceNumber and sets found. The value of bAlternateSetting is dropped when the descriptor is freed. LL_connect then claims the interface by number, records claimedInterface and returns 0. Nothing in that sequence tells the device to use the setting that caused the match.

Suppose interface 2 has a setting 0 without endpoints and a setting 1 with bulk endpoints 0x03 and 0x83. A link that wants 0x03 and 0x83 gets a match with interfaceNumber 2, claims interface 2 and returns 0. The interface is normally still in setting 0, though, so neither address is usable and the first bulk transfer fails. VekoCommands treats a result of 0 from LL_connect as an open link, so the mistake surfaces later, at a place that says little about the cause.

With the setting selected, the same device gives an alternateSetting of 1. After the claim, LL_connect asks libusb to put interface 2 into setting 1, and it returns 0 only if that request succeeds. If the endpoints are in setting 0 instead, alternateSetting is 0, no selection request is sent, and the connect ends as it does now once the descriptor has been read.

One alternative is to make the scan stricter, so that it accepts only setting 0. That would remove the misleading success, but it would also turn away a device that can work perfectly well once its setting is selected. The existing loop over num_altsetting deliberately considers the other settings, so completing the connection is the better answer.

The most direct way to pass the number along would be another output parameter on offersMatchingInterface, or another member on the class. Both need a change to the class declaration, and the scanning function that returns the device is public as well. I prefer to leave the interface of the class alone. LL_connect can read the active configuration descriptor again through the opened handle, and it can apply the same matching rule to it. The price is one additional descriptor read per connect, which is small next to opening and claiming a device.

It must really be the same rule in both places. If the scan and the connect each had their own loop, they could drift apart and choose different settings. I therefore move the loop into a file-local function, findMatchingSetting, which returns the matching libusb_interface_descriptor or nullptr. The endpoint check becomes a small function of its own, carriesBulkPair. Its flags still start afresh for each setting, so an OUT endpoint in setting 0 and an IN endpoint in setting 1 still do not make a match.

The returned pointer refers to memory inside the configuration descriptor, so its lifetime needs care. offersMatchingInterface copies the interface number and the yes-or-no answer before it calls libusb_free_config_descriptor. readAlternateSetting, the helper that LL_connect uses, likewise copies bAlternateSetting before it frees the descriptor. Neither function lets the pointer escape.

In LL_connect, the lookup uses interfaceNumber as the wanted interface rather than wantedInterface. VekoCommands passes -1 for the latter, which accepts any interface, whereas at this point the choice has already been made. Searching for the chosen number ties the setting to the interface that is about to be claimed. If two settings of that interface match, the first in descriptor order wins, just as it does in the scan.

The position of the lookup matters too. LL_connect may switch the device to configuration 1 before it claims anything, and the active configuration defines which settings exist. Reading the descriptor after that step describes the state in which transfers will run. If the configuration that is active then has no matching setting for the interface, alternateSetting stays 0 and the claim goes ahead as it does today. I do not want to introduce a new refusal for that case, because it is a separate question from selecting a known setting.

The selection itself has to come after the claim, since libusb requires the interface to be claimed before its alternate setting can be changed. It also has to come after claimedInterface is recorded. If the request fails, LL_connect calls closeHandle, and closeHandle releases the interface only when claimedInterface is 0 or more. With the number recorded first, the failure path releases the claim and closes the handle, and lastLibusbCode holds the reason that is returned.

Skipping the request for setting 0 is deliberate. Setting 0 is the default state of an interface, and some devices with a single setting answer a SET_INTERFACE request with a stall. Sending it unconditionally could break connections that work today, for no benefit. Nothing needs to be undone on close either, because libusb documents that libusb_release_interface resets the interface to its first alternate setting. A remark in closeHandle should say so, as a reader may otherwise look for a matching reset.

There is one new way for connecting to fail on a device with an ordinary setting 0: the second descriptor read can return an error. I return that code instead of ignoring it, because without the descriptor LL_connect cannot know whether setting 0 is the right one. Guessing would bring back the success that means nothing. This should be rare, as the scan has just read the active configuration of the same device, and the failure happens before the claim, so only the handle has to be closed.

Tests should pin down which requests reach libusb. With the pair in setting 1 of interface 2, LL_connect should return 0 after selecting setting 1 on interface 2, and the claim should come first. With the pair in setting 0, no selection should be seen. When the selection returns LIBUSB_ERROR_NOT_FOUND, LL_connect should return that code, handle should be nullptr and claimedInterface should be -1. If the tests replace libusb with a substitute, it probably needs libusb_set_interface_alt_setting as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a supported device through libusb, claims its interface and moves blocks of words over two
  * bulk endpoints. Connecting lists the bus, scans for the first device with a matching interface,
- * then opens it and claims that interface. The handle, the claimed interface number and
- * lastLibusbCode are shared by these steps. LL_connect leaves the connected flag alone: the caller
+ * then opens it, claims that interface and selects the alternate setting that carries the two
+ * endpoints. The handle, the claimed interface number and lastLibusbCode are shared by these
+ * steps. LL_connect leaves the connected flag alone: the caller
  * must set it after a successful connect, since sendOrReceiveData refuses to work without it.
  */
 #include "LowLevelUSB.h"
@@ -21,6 +22,72 @@
             return true;
 
     return false;
+}
+
+bool carriesBulkPair (const libusb_interface_descriptor& setting, std::uint8_t outAddress, std::uint8_t inAddress)
+{
+    // Both flags start afresh for each alternate setting, so an OUT endpoint in one and an
+    // IN endpoint in another do not add up to a match.
+    bool hasOut = false, hasIn = false;
+
+    for (int e = 0; e < setting.bNumEndpoints; ++e)
+    {
+        const auto& endpoint = setting.endpoint[e];
+
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+
+        // The address carries the direction in its top bit: 0x03 is endpoint 3 OUT, 0x83
+        // is endpoint 3 IN.
+        hasOut = hasOut || endpoint.bEndpointAddress == outAddress;
+        hasIn = hasIn || endpoint.bEndpointAddress == inAddress;
+    }
+
+    return hasOut && hasIn;
+}
+
+// Returns the first vendor-specific setting with both bulk endpoints, or nullptr. A negative
+// interface number accepts any interface. The result points into config and dies with it.
+const libusb_interface_descriptor* findMatchingSetting (const libusb_config_descriptor& config, int interfaceNumber, std::uint8_t outAddress, std::uint8_t inAddress)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+    {
+        const auto& usbInterface = config.interface[i];
+
+        for (int a = 0; a < usbInterface.num_altsetting; ++a)
+        {
+            const auto& setting = usbInterface.altsetting[a];
+
+            if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC || setting.bNumEndpoints < 2)
+                continue;
+
+            if (interfaceNumber >= 0 && setting.bInterfaceNumber != interfaceNumber)
+                continue;
+
+            if (carriesBulkPair (setting, outAddress, inAddress))
+                return &setting;
+        }
+    }
+
+    return nullptr;
+}
+
+// Looks up the setting of the given interface that carries both endpoints; 0 or the libusb code.
+// alternateSetting stays 0, the default setting, when the active configuration has no match.
+int readAlternateSetting (libusb_device* device, int interfaceNumber, std::uint8_t outAddress, std::uint8_t inAddress, int& alternateSetting)
+{
+    alternateSetting = 0;
+    libusb_config_descriptor* config = nullptr;
+    const int code = libusb_get_active_config_descriptor (device, &config);
+
+    if (code != 0)
+        return code;
+
+    if (const auto* setting = findMatchingSetting (*config, interfaceNumber, outAddress, inAddress))
+        alternateSetting = setting->bAlternateSetting;
+
+    libusb_free_config_descriptor (config);
+    return 0;
 }
 }
 
@@ -58,46 +125,12 @@
         return false;
     }
 
-    bool found = false;
-
-    for (int i = 0; i < config->bNumInterfaces && ! found; ++i)
-    {
-        const auto& usbInterface = config->interface[i];
-
-        for (int a = 0; a < usbInterface.num_altsetting && ! found; ++a)
-        {
-            const auto& setting = usbInterface.altsetting[a];
-
-            if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC || setting.bNumEndpoints < 2)
-                continue;
-
-            if (wantedInterface >= 0 && setting.bInterfaceNumber != wantedInterface)
-                continue;
-
-            // Both flags start afresh for each alternate setting, so an OUT endpoint in one and an
-            // IN endpoint in another do not add up to a match.
-            bool hasOut = false, hasIn = false;
-
-            for (int e = 0; e < setting.bNumEndpoints; ++e)
-            {
-                const auto& endpoint = setting.endpoint[e];
-
-                if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-
-                // The address carries the direction in its top bit: 0x03 is endpoint 3 OUT, 0x83
-                // is endpoint 3 IN.
-                hasOut = hasOut || endpoint.bEndpointAddress == outEndpoint;
-                hasIn = hasIn || endpoint.bEndpointAddress == inEndpoint;
-            }
-
-            if (hasOut && hasIn)
-            {
-                found = true;
-                interfaceNumber = setting.bInterfaceNumber;
-            }
-        }
-    }
+    // The setting lives inside config, so everything needed from it is copied before the free.
+    const auto* setting = findMatchingSetting (*config, wantedInterface, outEndpoint, inEndpoint);
+    const bool found = setting != nullptr;
+
+    if (found)
+        interfaceNumber = setting->bInterfaceNumber;
 
     libusb_free_config_descriptor (config);
     return found;
@@ -220,6 +253,16 @@
         }
     }
 
+    // Read only now, because the active configuration defines which alternate settings exist.
+    int alternateSetting = 0;
+    lastLibusbCode = readAlternateSetting (libusb_get_device (handle), interfaceNumber, outEndpoint, inEndpoint, alternateSetting);
+
+    if (lastLibusbCode != 0)
+    {
+        closeHandle();
+        return lastLibusbCode;
+    }
+
     lastLibusbCode = libusb_claim_interface (handle, interfaceNumber);
 
     if (lastLibusbCode != 0)
@@ -231,6 +274,21 @@
     // Recorded only after the claim succeeded, because closeHandle releases the interface whose
     // number stands here.
     claimedInterface = interfaceNumber;
+
+    // The endpoints of another setting are not active until it is selected, which libusb allows
+    // only on a claimed interface. Setting 0 is the default, and some devices stall a needless
+    // request for it, so none is sent.
+    if (alternateSetting != 0)
+    {
+        lastLibusbCode = libusb_set_interface_alt_setting (handle, claimedInterface, alternateSetting);
+
+        if (lastLibusbCode != 0)
+        {
+            closeHandle();
+            return lastLibusbCode;
+        }
+    }
+
     return 0;
 }
 
@@ -343,7 +401,8 @@
     if (handle != nullptr)
     {
         // Releasing needs the open handle, so it comes before the close. The number is still -1
-        // when connecting failed before the claim.
+        // when connecting failed before the claim. Releasing also resets the interface to its first
+        // alternate setting, so a setting selected by LL_connect needs no undoing here.
         if (claimedInterface >= 0)
             libusb_release_interface (handle, claimedInterface);
 
